The notes reader should take a labelled line only where it reads back in one way, but it misjudges some lines in both directions. "Occupation: agent" stays a note because "agent" begins with the letters of "age", and "causeway keeper" fails the same way. Conversely, when an event's line stays a note, or a media or source note line follows the event, the next line with the event's label becomes a separate event, although it may be that event's note. Both should follow the rule, so that the export neither loses facts nor invents events.

The rule for reading notes back is that a line becomes a structure only where it can be read in one way, and any other line stays a note. Two checks in the present code fall short of this rule. One refuses lines that are perfectly clear, and the other accepts lines that are ambiguous. Since both decide the same question, whether a line is taken, I treat them as one problem.

The refusal is in `ReadFact`. For each part of the body it calls `StartsWith` with `kAgeWord`, `kCauseWord` and `kAdoptedBy`, and returns false on a match. `StartsWith` compares only the leading characters. The constants are "age", "cause" and "by", so any part whose first word merely begins with those letters is mistaken for an age, a cause or an adopter.

Take "Occupation: agent, 1850, London". The first part is "agent", and its first three characters equal "age", so `ReadFact` returns false and the line stays a note. Nothing about the line is ambiguous: it has a value, a date and a place. "Occupation: causeway keeper" fails in the same way through "cause", and a place such as "byland" written in lower case would fail through "by".

The import writes these parts as a word followed by a blank and some text, as in "age 45" or "cause Fever". The right test is therefore whether the part begins with the word as a word of its own. `StartsWithWord` requires that the part either ends right after the word or has a blank there. For "agent" the character after "age" is "n", so the test fails and `ReadFact` goes on to the date check. For "age 45" it is a blank, so the line is still refused.

I keep the case where the part is nothing but the word. A part that is just "by" is refused today, and it should stay refused, because the notes wording can end an adoption line that way. Indexing the character after the word is safe, because the size comparison comes first and the prefix comparison has already shown that the part is at least as long as the word.

I considered reading the age and the cause into the structure instead of refusing them, since `NoteStructure` has fields for both. That would be a different change: it would alter which lines are taken on purpose, and it would need its own decisions about order and repetition. The fault here is only that ordinary words are mistaken for these parts, so the refusal itself stays.

The second fault is in how `TakeNoteStructures` remembers the preceding event. `lastLabel` holds the label of the structure that was just taken, and the condition `label != lastLabel` keeps a following line of the same label as a note. The comment there gives the reason: such a line may be the event's note as well as an event of its own. But `lastLabel` is cleared as soon as any line stays a note, and the ambiguity does not end there.

Consider "Census: 1900, age 45" followed by "Census: Living with an aunt". The first line is refused because of the age, and `lastLabel` is then empty. The second line's label differs from the empty string, its body holds no further colon, and it is taken as a census of its own. It may just as well be the note of the census above it, so the export may claim an event that the notes do not clearly record.

The same happens after an event that was taken. With "Census: 1900", "Census media: page.jpg" and "Census: Living with an aunt", the media line stays a note and clears `lastLabel`, so the third line is taken. Three lines of one label show it too: the second stays a note because it is ambiguous, and the third is then taken, although it is exactly as ambiguous as the second.

The cause is that `lastLabel` answers two questions at once. One is whether a source line can be attached to the last structure, which must end when a line stays a note. The other is which event the current lines may belong to, which must continue. I split them in `OpenFact`: `label` names the open event or attribute, and `takesSources` says whether a source line may still go to the last structure.

`PassKeptLine` updates that state for a line that stays a note. It always sets `takesSources` to false, so a source after such a line stays a note, as it does now. If the line's own label is one that `FormOf` accepts, that label becomes the open one. If the line is a source, source note or media line of the open event, the label remains. Any other line clears it, so plain text between two census lines still separates them.

In the first census example, the refused line now leaves "Census" open, so the second line fails `label != openFact.label` and stays in `rest`. In the media example, "Census media" matches a sub-label of "Census", the label stays open, and the third line stays a note. A following "Occupation: Farmer" has a different label, so it is still taken and becomes the open one.

The access to `taken.structures.back()` remains safe. `takesSources` becomes true only right after a fact is pushed, and a citation of the person resets the whole state, so the last structure is that fact whenever a source is attached to it. A citation also still ends the open event, as it does today. The export calls this function on a person's notes and uses the result, and neither the signature nor the result types change.

Tests should pin both directions. "Occupation: agent" and "Occupation: causeway keeper" should each give one structure with an empty `rest`, while "Census: 1900, age 45" should give none. The refused census followed by a second census line should leave both in `rest`, in order. The media sequence and a run of three census lines should each give exactly one structure. A source line after a media line should stay a note, which guards the separate role of `takesSources`.

@@ -69,8 +69,20 @@
   return DateForm::kOther;
 }
 
-bool StartsWith(std::string_view text, std::string_view start) {
-  return text.substr(0, start.size()) == start;
+// Whether the part begins with `word` as a word of its own: "age 45" begins
+// with "age", "agent" does not.
+bool StartsWithWord(std::string_view part, std::string_view word) {
+  return part.substr(0, word.size()) == word &&
+         (part.size() == word.size() || part[word.size()] == ' ');
+}
+
+// Whether the part is one of those the notes word themselves: an age, a
+// cause, or who adopted.
+bool IsWordedPart(std::string_view part) {
+  for (std::string_view word : {kAgeWord, kCauseWord, kAdoptedBy}) {
+    if (StartsWithWord(part, word)) return true;
+  }
+  return false;
 }
 
 // "LABEL: BODY" (or the label alone) as an event or attribute; false
@@ -85,10 +97,7 @@
   if (!body.empty()) parts = SplitParts(body);
   size_t dateAt = parts.size();
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i].empty() || StartsWith(parts[i], kAgeWord) ||
-        StartsWith(parts[i], kCauseWord) || StartsWith(parts[i], kAdoptedBy)) {
-      return false;
-    }
+    if (parts[i].empty() || IsWordedPart(parts[i])) return false;
     const DateForm date = DateFormOf(parts[i], version);
     if (date == DateForm::kOther) return false;
     if (date == DateForm::kExact) {
@@ -123,12 +132,42 @@
   return line;
 }
 
+// The event or attribute whose lines the notes are in. It is open whether
+// its own line was taken or stays a note: a later line of its label may be
+// its note either way.
+struct OpenFact {
+  std::string label;          // empty where none is open
+  bool takesSources = false;  // it is the last structure taken, and no line
+                              // has stayed a note since
+};
+
+// Whether `label` is that of a line about the event or attribute labelled
+// `factLabel`: a source of it, the note of a source, or its media.
+bool IsSubLabelOf(std::string_view label, std::string_view factLabel) {
+  for (std::string_view word : {kSourceWord, kSourceNoteWord, kMediaWord}) {
+    if (label == SubLabel(factLabel, word)) return true;
+  }
+  return false;
+}
+
+// Brings `openFact` past a line that stays a note. The line of an event or
+// attribute opens it even so, and a line about the open one leaves it open;
+// any other line ends it.
+void PassKeptLine(std::string_view label, OpenFact& openFact) {
+  openFact.takesSources = false;
+  if (FormOf(LabelTag(label)) != Form::kNone) {
+    openFact.label = std::string(label);
+  } else if (!IsSubLabelOf(label, openFact.label)) {
+    openFact.label.clear();
+  }
+}
+
 }  // namespace
 
 NoteStructures TakeNoteStructures(std::string_view notes, GedcomVersion version) {
   NoteStructures taken;
   const std::string sourceLabel = SubLabel("", kSourceWord);
-  std::string lastLabel;  // of the event the line before became
+  OpenFact openFact;
   bool firstKept = true;
   for (size_t at = 0; at <= notes.size();) {
     const std::string_view line = NextLine(notes, at);
@@ -143,23 +182,26 @@
       citation.value = std::string(body);
       taken.structures.push_back(std::move(citation));
       took = true;
-      lastLabel.clear();
-    } else if (!lastLabel.empty() && label == SubLabel(lastLabel, kSourceWord) &&
+      openFact = OpenFact{};
+    } else if (openFact.takesSources &&
+               label == SubLabel(openFact.label, kSourceWord) &&
                !body.empty() && body.size() <= kLongestTitle) {
       taken.structures.back().sources.emplace_back(body);
       took = true;
     } else if (NoteStructure fact;
-               label != lastLabel && body.find(": ") == std::string_view::npos &&
+               label != openFact.label &&
+               body.find(": ") == std::string_view::npos &&
                ReadFact(LabelTag(label), body, version, fact)) {
-      // A line of the label the line before became may be that event's
-      // note as well as an event of its own, and so may a text that holds
-      // a colon: those stay notes.
+      // A line of the open label may be the note of that event as well as
+      // an event of its own, whether the event was taken or stays a note,
+      // and so may a text that holds a colon: those stay notes.
       taken.structures.push_back(std::move(fact));
-      lastLabel = std::string(label);
+      openFact.label = std::string(label);
+      openFact.takesSources = true;
       took = true;
     }
     if (took) continue;
-    lastLabel.clear();
+    PassKeptLine(label, openFact);
     if (!firstKept) taken.rest += '\n';
     taken.rest += line;
     firstKept = false;
